The task store accepts some input that will not do what the caller meant, and the server log says nothing about it. Four cases need a warning that names the task: an execute_at text that cannot be read back as a time, on create or update; a recurrence for which no next run time can be worked out; an update with an unknown status, which is ignored; and a task event that fails to publish. Without these warnings, an operator cannot tell why a task is not running. Replies, errors and stored values must stay as they are.

The store is lenient in several places, and I want to keep it that way. What is missing is a trace. Create returns an error when the INSERT fails, and otherwise goes straight on to building the event data. Update likewise checks the result and the affected row count and then moves on. In between, some values may have been accepted that will not work, and nothing in the log says so.

The first case is execute_at. It goes into the row as the caller wrote it. Times are read back from the table through ParseStoredTime, which takes the stored form, SQLite's CURRENT_TIMESTAMP form and RFC 3339. A text outside those forms reads back as the zero time, so the task shows the year one and probably does not start when the caller expects.

The second case is a recurrence without a next time. CalculateNextRun returns an optional, and it is empty for a schedule that never matches. Take "0 0 30 2 *", midnight on 30 February. It is well formed, so it should pass validation, yet it has no next time. In Update, next_run is set only when the optional holds a value, so the row gets the new recurrence and the type "recurring" while next_run stays out of the SET list. A time worked out from an earlier pattern can therefore survive next to the new one.

The third case is the status in Update. The loop compares the text with the accepted list and leaves status empty when nothing matches, and then the column is not set. A caller who sends "done" instead of "completed" together with a new title gets the title changed and the status silently ignored.

The fourth case is Publish, which casts the result of PublishWithContext to void. Letting the task operation succeed is right, because the row is already written. But the bus returns a meaningful error, such as "event bus not running", and discarding it hides why a subscriber never heard about a task.

I considered rejecting the bad input instead. That would be a different change: callers that get a success today would start to fail, and execute_at has never been checked here, so some callers may rely on a form that SQLite reads and ParseStoredTime does not. Warnings leave the contract alone. I also considered logging inside CalculateNextRunFrom, but that function knows only the pattern and the time to count from. The id is what makes the line useful, so the warning belongs in Create and Update.

Timing matters for what each line may claim. The execute_at warning says the text is stored as given, which is true only once the write has succeeded. In Create I therefore log after the INSERT check, and in Update after both the error check and the "task not found" check. For the recurrence I remember the pattern in a local optional, unscheduled, and report it at that same point. The status warning is the exception: it has to come immediately, because an update whose only field is an unknown status ends with an error before any UPDATE runs, and that is exactly when the hint helps.

The texts come from callers, so they need some care before they land in a log line. A small helper, ForLog, puts quotes around the text, turns control characters into blanks so that one warning stays on one line, and cuts it after 80 bytes, stating the full size when it does. It steps back to the start of a UTF-8 character so that the cut does not leave half of one. I keep the message of ParseStoredTime's error out of the warning, since it may repeat the whole text and defeat the cut.

With an INSERT that succeeds and execute_at "tomorrow 9am", the present code logs nothing. Afterwards, for an id such as task_1a2b3c4d, the log has "Warning: execute_at 'tomorrow 9am' of task task_1a2b3c4d is stored as given but cannot be read back as a time". With status "done" and a title, the update still changes the title, and the log gains "Warning: ignoring unknown status 'done' in an update of task 'task_1a2b3c4d'". The id is quoted there because at that point it is still unchecked caller text.

Empty strings differ between the two operations. Create warns only for a non-empty execute_at. Update passes on whatever string it finds, and an empty one is worth a warning: a caller may send it hoping to clear the time, but what reads back is an unreadable value and not an absent one. An empty recurrence in Update takes the other branch, so it never sets unscheduled.

Publish is also used for events without a task, where task_id is empty. The message then leaves out the "for task" part instead of ending in a blank name. The comment above the function says that the result is dropped, which stops being true, so it has to change as well. If the bus is stopped, every task operation that publishes writes one such line. I accept that, because each line stands for an event that really was lost.

A test should pin down that nothing but the log differs: creating a task with "tomorrow 9am" or "0 0 30 2 *" still succeeds, an unknown status alone still gives "no fields to update", and an unknown status beside a title still updates the title. If the test setup can capture log output, it should also check that a readable RFC 3339 execute_at produces no warning, that an unreadable one produces exactly one, and that a text longer than 80 bytes appears cut with its size. An update of an id that does not exist should give no execute_at or recurrence warning.

@@ -134,16 +134,19 @@
 
 std::string NowStored() { return FormatStoredTime(Time::Now()); }
 
-// The publishing result is dropped on purpose of the cast, so an event that cannot be delivered
-// does not undo or fail the task operation. Data that is not a JSON object is left out of the
-// event.
+// A publishing error is logged and goes no further, so an event that cannot be delivered does not
+// undo or fail the task operation. Data that is not a JSON object is left out of the event.
 void Publish(const Context& ctx, const char* type, const char* level, const std::string& task_id,
              const std::string& thread_id, Json data) {
   auto ev = events::NewEvent("TASK", type, level);
   ev.task_id = task_id;
   ev.thread_id = thread_id;
   if (data.is_object()) ev.data = std::move(data);
-  (void)events::GetEventBus().PublishWithContext(ctx, std::move(ev));
+  if (auto err = events::GetEventBus().PublishWithContext(ctx, std::move(ev))) {
+    // Some events, such as that of a listing, belong to no single task.
+    const std::string subject = task_id.empty() ? "" : " for task " + task_id;
+    log::Printf("Warning: failed to publish event {}{}: {}", type, subject, err.message());
+  }
 }
 
 }  // namespace detail
@@ -203,6 +206,40 @@
   return static_cast<int64_t>(v);
 }
 
+// A caller's text as it goes into a log line: in quotes, with control characters as blanks so that
+// it stays on one line, and cut when long, with its full size given.
+std::string ForLog(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  out += "'";
+  if (end < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reports an execute_at that was stored but that ParseStoredTime refuses. TimeText reads through
+// the same function, so such a value is shown as the year-one timestamp.
+void WarnUnreadableExecuteAt(const std::string& task_id, const std::string& execute_at) {
+  if (ParseStoredTime(execute_at).ok()) return;
+  log::Printf("Warning: execute_at {} of task {} is stored as given but cannot be read back as a time",
+              ForLog(execute_at), task_id);
+}
+
+// Reports a recurrence that is valid but gives no next time, such as a cron expression for
+// 30 February. The outcome says what became of the next_run column.
+void WarnNoNextRun(const std::string& task_id, const std::string& recurrence, const char* outcome) {
+  log::Printf("Warning: no next run time for recurrence {} of task {}; {}", ForLog(recurrence), task_id, outcome);
+}
+
 }  // namespace
 
 // ---- service basics -------------------------------------------------------------
@@ -286,6 +323,11 @@
       {db::V(id), thread_id, db::V(*title), db::V(description), db::V(type), db::V(priority), execute_at, recurrence,
        next_run, db::V(source), delegator});
   if (!res.ok()) return Error::Wrap("failed to create task", res.error());
+  // The row exists from here on, so the warnings can name it. They do not change the reply.
+  if (exec && !exec->empty()) WarnUnreadableExecuteAt(id, *exec);
+  if (type == "recurring" && std::holds_alternative<db::Null>(next_run)) {
+    WarnNoNextRun(id, std::get<std::string>(recurrence), "next_run is left NULL");
+  }
 
   Json data = Json::object();
   data["title"] = *title;
@@ -471,6 +513,8 @@
   if (auto v = args::String(in, "title")) set("title", *v);
   if (auto v = args::String(in, "description")) set("description", *v);
   if (auto v = args::String(in, "execute_at")) set("execute_at", *v);
+  // The new pattern when it gives no next time; reported once the row has been updated.
+  std::optional<std::string> unscheduled;
   // A non-empty pattern makes the task recurring; an empty string turns it back into a "once" task
   // and clears recurrence and next_run. A missing key changes none of these.
   if (auto rec = args::String(in, "recurrence")) {
@@ -478,7 +522,12 @@
       if (auto err = ValidateRecurrence(*rec)) return Error::Wrap("invalid recurrence", err);
       set("recurrence", *rec);
       set("type", std::string("recurring"));
-      if (auto nr = CalculateNextRun(*rec)) set("next_run", *nr);
+      if (auto nr = CalculateNextRun(*rec)) {
+        set("next_run", *nr);
+      } else {
+        // next_run is not in the SET list then, so a time from an earlier pattern stays in the row.
+        unscheduled = *rec;
+      }
     } else {
       set("recurrence", db::Null{});
       set("next_run", db::Null{});
@@ -494,7 +543,13 @@
       // sent, the call ends with "no fields to update".
       if (*s == k) status = *s;
     }
-    if (!status.empty()) set("status", status);
+    if (!status.empty()) {
+      set("status", status);
+    } else {
+      // Logged at once, because a call with no other field returns before the UPDATE. The id is
+      // still unchecked text here.
+      log::Printf("Warning: ignoring unknown status {} in an update of task {}", ForLog(*s), ForLog(*id));
+    }
   }
   if (const Json* r = args::Find(in, "result")) set("result", json::Marshal(*r));
   // Depends on the checked status; the other four states leave executed_at alone.
@@ -515,6 +570,9 @@
   auto res = db->Exec(sql, params);
   if (!res.ok()) return Error::Wrap("failed to update task", res.error());
   if (res->rows_affected == 0) return Error::New("task not found");
+  // Only now is it known that the task exists and has taken the values.
+  if (auto v = args::String(in, "execute_at")) WarnUnreadableExecuteAt(*id, *v);
+  if (unscheduled) WarnNoNextRun(*id, *unscheduled, "next_run is left unchanged");
 
   Json data = Json::object();
   data["status"] = status;
